The layers benchmark opens each size and its half only once, then judges linear against quadratic by the ratio of those two single timings. One disturbed opening can push that ratio well away from 2 or 4. Let whoever runs it ask, with `--repeat N`, for every scene to be opened N times and the fastest times reported. A missing or unusable count should be refused. Runs without the option should measure as they do today.

The comment at the top says how to read the benchmark: a ratio near 2 between a size and its half means that opening is linear, and a ratio near 4 means that it is quadratic. Yet the loop in main calls open once for layers / 2 and once for layers, so each ratio rests on one sample above and one below. The half of the first size is also the first scene opened in the process, so it probably pays for cold caches and first-time allocations, which pulls that first ratio down. Suppose three openings of the half read in 100, 60 and 62 ms, and three of the whole in 125, 120 and 130 ms. The present code sees only the first of each and gives 1.25. With a repeat of 3, the minima are 60 and 120 ms, and the ratio is 2.00.

I take the minimum rather than the mean or the median. Other work on the machine adds time to an opening and hardly ever removes any, so the fastest sample is the closest to the cost of the code itself. The read time and the open time each keep their own minimum, because they are separate measurements and need not be fastest in the same pass. Memory is different: later openings may reuse pages that the first one left with the process, so their growth would look too small. I therefore keep residentMB from the first opening. The document is built once per set of repeated openings and reused, since making it is not what is being measured.

An option suits this better than repeating by default, because the larger sizes are slow and a quick single pass is still useful. Repeating a size on the command line is no substitute, since that only prints more rows and leaves the reader to combine them. The default count is 1, for which the repeat loop does not run and each scene is opened once, as now.

The argument loop has to change as well. It passes every argument through toInt, so `--repeat 5 10000` today gives the sizes 0, 5 and 10000, and the benchmark measures two meaningless sizes. Under the new loop the same arguments give a repeat of 5 and the single size 10000, while `--repeat 5` alone leaves sizes empty and so gets the three defaults. A missing count, a zero, a negative number or a word all end up below 1 and are refused with a message and exit code 1. I read the arguments before BenchWindow::start, so that a refusal leaves nothing started that would need shutting down. They still come after the QApplication constructor, which takes Qt's own options out of argv.

The format of the printed row stays the same. This is a benchmark with no test of its own, so the things to check by hand are that `--repeat 1` behaves like no option, that sizes are accepted on either side of the option, and that a trailing `--repeat` is refused. Repeated openings also rely on open leaving the window ready for the next one, which the existing back-to-back calls for half and whole already assume.

@@ -5,7 +5,8 @@
 // its layer count in the same run; opening is linear in the layers when the
 // ratio of the two is near 2 (quadratic: near 4).
 //
-// Sizes as arguments (default 2500 5000 10000).
+// Sizes as arguments (default 2500 5000 10000). With --repeat N, every scene is
+// opened N times (default 1) and the fastest reading and opening are reported.
 #include "mainwindow/MainWindow.h"
 
 #include "BenchWindow.h"
@@ -108,13 +109,24 @@
 {
     BenchWindow::choosePlatform();
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray const argument(argv[i]);
+        if (argument != "--repeat") {
+            sizes.push_back(argument.toInt());
+            continue;
+        }
+        repeats = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of openings, 1 or more\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {2500, 5000, 10000};
     if (!BenchWindow::start(FrameSize))
         return 1;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {2500, 5000, 10000};
 
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("layers.kw"));
@@ -125,9 +137,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
 
+    // Other work on the machine only adds to a time, so the least one counts.
+    // The memory is the first opening's: later ones may reuse what it left.
+    auto const openRepeatedly = [&](int layers) {
+        QByteArray const document = sceneWithLayers(layers);
+        Figures fastest = open(window, path, document);
+        for (int i = 1; i < repeats; ++i) {
+            Figures const again = open(window, path, document);
+            fastest.readMs = qMin(fastest.readMs, again.readMs);
+            fastest.openMs = qMin(fastest.openMs, again.openMs);
+        }
+        return fastest;
+    };
+
     for (int layers : sizes) {
-        Figures const half = open(window, path, sceneWithLayers(layers / 2));
-        Figures const whole = open(window, path, sceneWithLayers(layers));
+        Figures const half = openRepeatedly(layers / 2);
+        Figures const whole = openRepeatedly(layers);
         std::printf("%6d layers: read %8.1f ms (%.2f x %d layers), opened and shown %9.1f ms (%.2f x %d layers), "
                     "resident +%.0f MB\n",
                     layers, whole.readMs, whole.readMs / half.readMs, layers / 2, whole.openMs,
